The test for replies that the sealer loses for lack of memory runs with room for four replies. It would therefore still pass if a lost reply kept its place forever. In a router, such a leak would use up the room bit by bit until a worker's submit waits without end.

Please cover this: with room for a single reply, losing one reply and then another must leave room for the next, which must come out for its own client. If the room is not given back, the test should fail within a bounded time, not hang.

The existing test builds its sealer with `ReplySealer sealer(1, 4)`: one sealing thread and room for four replies. It submits one reply, "starved", whose sealing thread stops getting memory partway through the seal. This shows that the thread survives the loss, but it says little about the room the lost reply took. Submit waits when the sealer holds as many replies as its capacity, and a reply is meant to free its place when it is taken, even if it is skipped because its seal ran out of memory.

With a capacity of four, a leak in that accounting goes unnoticed. If "starved" kept its place forever, it would use one of four and leave three, so a later submit would still go through at once. With a capacity of one, the same leak fills the sealer and the next submit waits with nothing left to wake it. So I want a separate case built with `ReplySealer sealer(1, 1)`, and the existing test keeps its capacity and its checks.

In the new case I lose two replies in a row before sending a good one. The second lost reply can only be submitted if the first gave its place back, and "after" can only be submitted if the second did. With correct accounting, each `takeSealed()` returns an empty vector, each following submit returns true, and the last take gives one entry whose `client` is "after". If a lost reply still counted, the submit for "lost as well" would already find the only place occupied.

That failure needs care, because a submit without room blocks. Called directly from the test body, it would hang the whole program and name no failing check. I therefore submit through a helper, `submitInTime`, which runs the submit in `std::async` and waits up to 20 seconds for it, the figure `waitReadable` already uses for its poll. When the time runs out, the helper stops the sealer. A stopped sealer makes a waiting submit return false, so the future completes, `get()` returns false and the `ASSERT_TRUE` reports which client was stuck. Without the stop, the future's destructor would block on the same submit.

The message is moved into the submit, so the test thread keeps no reference to a message that the sealing thread is working on. Capturing by reference is safe here, since the helper does not return before the future is done.

Both tests need a reply that starves its own sealing thread. At present that is a lambda written inside the submit call: it copies the signing key, calls `AllocationFailure::armOnThisThread()` and returns the copy. The order matters, because the copy has to be made while memory is still available. I move this into a fixture method, `starvedReply()`, so that the order is written once, and the existing test uses it too. The local `privateKey` then has no use there, as the method captures the key itself. The starved reply behaves as before.

The refusal check also needs a different form in the new case. `AllocationFailure::refusals()` counts from the start of the program, so `EXPECT_GT(AllocationFailure::refusals(), 0)` would be true on the second round merely because of the first, or because another test ran earlier in the same process. I read the count before each starved submit and expect it to have grown. This proves that each of the two seals really ran out of memory. As in the existing test, memory is given back right after the ready descriptor becomes readable and before anything is taken.

I considered having a submit already waiting when the lost reply is taken, but a test cannot tell when the other thread has actually begun to wait, so the case would depend on timing. Submitting after the take is deterministic and still catches a place that is never given back. The only new includes are `<chrono>` and `<future>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
     return message;
   }
 
+  // A reply whose sealing thread gets no memory from the moment it has the signing key.
+  QoMessage::Ptr starvedReply() {
+    return reply([privateKey = keysBravo().privateKey] {
+      std::string key = privateKey;
+      AllocationFailure::armOnThisThread();
+      return key;
+    });
+  }
+
+  // False when the sealer has no room in time: stopping it ends the wait, so that the test
+  // fails instead of hanging.
+  static bool submitInTime(ReplySealer& sealer, const std::string& client, QoMessage::Ptr message) {
+    std::future<bool> submitted =
+        std::async(std::launch::async, [&] { return sealer.submit(client, "StatusRequest", std::move(message)); });
+    if (submitted.wait_for(std::chrono::seconds(20)) != std::future_status::ready) sealer.stop();
+    return submitted.get();
+  }
+
   QoDevice::Ptr alpha_;
   QoDevice::Ptr bravo_;
 };
@@ -47,7 +67,6 @@
 TEST_F(ReplySealerShortOfMemoryTest, ASealWithoutMemoryAnswersAnErrorOrDropsItsReplyAndTheNextOnesStillLeave) {
   alpha_ = addDevice("alpha-uuid", "alpha", keysAlpha().publicKey);
   bravo_ = addDevice("bravo-uuid", "bravo", keysBravo().publicKey);
-  const std::string privateKey = keysBravo().privateKey;
   ReplySealer sealer(1, 4);
 
   // One allocation of the seal fails: the client hears of it at level 0, as from any failed seal.
@@ -67,11 +86,7 @@
   // No memory at all from the middle of the seal on, not even for the error reply nor for a
   // log line: that reply is lost, but the sealing thread must live on and not hold back the
   // replies after it.
-  ASSERT_TRUE(sealer.submit("starved", "StatusRequest", reply([privateKey] {
-                              std::string key = privateKey;
-                              AllocationFailure::armOnThisThread();
-                              return key;
-                            })));
+  ASSERT_TRUE(sealer.submit("starved", "StatusRequest", starvedReply()));
   ASSERT_TRUE(waitReadable(sealer.readyFd()));
   AllocationFailure::disarm();
   EXPECT_GT(AllocationFailure::refusals(), 0);
@@ -91,5 +106,27 @@
   EXPECT_EQ(opened->level(), 2);
 }
 
+TEST_F(ReplySealerShortOfMemoryTest, ALostReplyGivesItsRoomBack) {
+  alpha_ = addDevice("alpha-uuid", "alpha", keysAlpha().publicKey);
+  bravo_ = addDevice("bravo-uuid", "bravo", keysBravo().publicKey);
+  // Room for one reply: a lost one that still counted would keep out the next.
+  ReplySealer sealer(1, 1);
+
+  for (const char* client : {"lost", "lost as well"}) {
+    const int refusalsBefore = AllocationFailure::refusals();
+    ASSERT_TRUE(submitInTime(sealer, client, starvedReply())) << client;
+    ASSERT_TRUE(waitReadable(sealer.readyFd())) << client;
+    AllocationFailure::disarm();
+    EXPECT_GT(AllocationFailure::refusals(), refusalsBefore) << client;
+    sealer.clearReady();
+    EXPECT_TRUE(sealer.takeSealed().empty()) << client;
+  }
+
+  ASSERT_TRUE(submitInTime(sealer, "after", reply(keyOf(keysBravo()))));
+  std::vector<ReplySealer::Sealed> sealed = takeNext(sealer);
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_EQ(sealed[0].client, "after");
+}
+
 }  // namespace
 }  // namespace velbor::test
